When the `zirvel-lunar --range` step of the benchmark fails, the message gives only a raw wait status, so a child that exits with 1 is reported as 256 and a missing executable as 32512. An error while reading the child's output goes unnoticed if the child still exits with 0. A failure in this step should say which run it was, which command was run, how much output had arrived, and how the child ended in readable terms. A read error should also count as a failure with exit code 1.

The status that `pclose` returns is printed directly with `%d` in "zirvel-lunar --range failed (%d)". That number is a wait status, not an exit code. On the usual Unix encoding, the exit code sits in the second byte and a terminating signal in the low bits. Whoever reads the message has to know this and decode it by hand, and it is easy to take 256 for something the program chose to return.

Two inputs show the difference. If the child exits with 1, `status` is 256 and the present line prints "failed (256)", whereas the new text has "status: exit code 1". If the executable is missing, the shell started by `popen` exits with 127, so `status` is 32512 and today's message is "failed (32512)". The new text reads "exit code 127 (shell: command not found)" and is followed by the command itself, which points straight at a wrong path or a target that was not built.

The second weakness is that only `status != 0` counts as a failure. The read loop probably ends whenever `fread` returns 0, and `fread` does that both at end of output and on an error. If the read breaks but the child has already written everything and exits with 0, the run passes, and its time and its short `lines` and `bytes` counts would probably go into the figures. I therefore check `ferror` after the loop and treat a set error flag as a failed run. This does change behaviour, because such a run now returns 1 instead of carrying on, but a figure based on truncated output is worse than none.

The order of the calls matters here. `pclose` releases the stream, so `ferror` has to be called before it, and `pclose` may also overwrite `errno`, so I copy the read error first. In the same way I copy `errno` straight after `pclose`, before `times.push_back` and the clock call can disturb it. The two extra steps before `pclose` fall inside the measured time, but a flag test and an integer copy are negligible next to starting and draining a process.

I put the decoding into a small function, `describeStatus`, in the unnamed namespace rather than in the failure branch, because it has several outcomes and would bury the reporting there. It uses the `WIFEXITED` family of macros from `<sys/wait.h>`. That adds no new kind of dependency, since `popen` and `pclose` are already POSIX calls. Shifting the status by eight bits myself would be shorter, but it would hard-code the encoding and lose the signal case.

The edge cases are mostly about the shell in between. A status of -1 means that `pclose` itself failed, so there is no child status to decode and the saved `errno` is the useful information. A child killed by a signal can appear in two ways: as a signal status if the shell replaced itself with the command, or as exit code 128 plus the signal number if the shell waited for it. The second form is ambiguous, because a program may return such a code on purpose. For that reason the text says "perhaps" and still gives the plain exit code first.

When `popen` returns null, `perror` gives the system's reason but neither the run nor the command. I keep the reason through `strerror` and add both, so the two failure paths carry the same context. All of this goes to `stderr` and both paths still return 1, so a script that checks for 1 keeps working. One that matches the old "failed (%d)" text would need adjusting, though I don't expect there to be one.

If a test were to pin this down, `describeStatus` is the part worth covering: status 0, an exit code of 1, the shell's 126 and 127, a real signal status, and -1 with a known `errno`. The read error is harder to provoke through a real pipe, so there I would mainly check that a child exiting with 0 and an unbroken read still passes without any message.

@@ -4,10 +4,14 @@
 #include "lunar/lunartext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -50,6 +54,28 @@
     return best;
 }
 
+/// Puts a wait status from pclose into words. `closeError` is the errno left by pclose, which
+/// explains a status of -1.
+std::string describeStatus(int status, int closeError)
+{
+    if (status == -1)
+        return std::string("unknown, pclose: ") + std::strerror(closeError);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // popen's shell has exit codes of its own for a command that never ran or died by a signal.
+    if (code == 127)
+        text += " (shell: command not found)";
+    else if (code == 126)
+        text += " (shell: command not executable)";
+    else if (code > 128)
+        text += " (shell: perhaps killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -137,7 +163,8 @@
         // single quotes.
         FILE *p = popen(cmd.c_str(), "r");
         if (!p) {
-            std::perror("popen");
+            std::fprintf(stderr, "popen failed in run %d: %s\n  command: %s\n", i + 1,
+                         std::strerror(errno), cmd.c_str());
             return 1;
         }
         // A 64 KiB buffer on the stack, reused for every read.
@@ -151,14 +178,23 @@
             // reads is counted once.
             lines += std::count(buf, buf + got, '\n');
         }
+        // Taken before pclose, which releases the stream and may overwrite errno.
+        const bool readFailed = std::ferror(p) != 0;
+        const int readError = errno;
         // pclose waits for the child to exit and returns its status; the time is taken after it,
         // so the exit is included.
         const int status = pclose(p);
+        const int closeError = errno;
         times.push_back(seconds(Clock::now() - start));
         // A failing run stops the benchmark with exit code 1, before any figures for this step are
-        // printed.
-        if (status != 0) {
-            std::fprintf(stderr, "zirvel-lunar --range failed (%d)\n", status);
+        // printed. A read error fails the run even if the child exits with 0: the counts are short.
+        if (readFailed || status != 0) {
+            std::fprintf(stderr, "zirvel-lunar --range failed in run %d after %ld lines, %ld bytes\n",
+                         i + 1, lines, bytes);
+            if (readFailed)
+                std::fprintf(stderr, "  read: %s\n", std::strerror(readError));
+            std::fprintf(stderr, "  status: %s\n  command: %s\n",
+                         describeStatus(status, closeError).c_str(), cmd.c_str());
             return 1;
         }
     }
